The stand-in for the management interface in the extension tests shortens only the decoded path, so a target with an escaped slash reaches the extension with a raw path that contradicts it. Both forms should lose the mount prefix, and tests should cover escaped slashes below a tunnel's mount.

ServeTunnelExtension plays the part of the management interface: it copies the request, cuts "/extensions/" plus the id off URL.Path, and passes the copy to the extension. URL.RawPath is copied along untouched. For a target without special escaping this does no harm, because RawPath is empty then. With an escaped slash, RawPath is set, and the copy carries two paths that no longer describe the same resource.

Take "/extensions/0f3a/ui/a%2Fb". The prefix is 16 characters long, so at present the inner request has Path "/ui/a/b" while RawPath is still "/extensions/0f3a/ui/a%2Fb". The extension mounts its halves with the prefix taken off both forms, so it probably cannot strip "/ui" properly from that raw path. Once RawPath is cut as well, it becomes "/ui/a%2Fb". The extension's own strip then leaves "/a/b" and "/a%2Fb", which EchoResource reports as "ui path=/a/b raw=/a%2Fb query=".

I cut RawPath by the same prefix length instead of clearing it. Clearing would make the two fields agree, but it would lose the difference between "a%2Fb" and "a/b", which is what RawPath exists to keep. The same length is right as long as the id itself is written without escapes, as "0f3a" is, and I state that condition in the comment. An empty RawPath has to stay empty: calling substr on it at position 16 would throw std::out_of_range, so the cut needs a check. The redirect test goes through this helper with plain targets, for which RawPath is empty, so it gets the same inner request as before.

The helper alone would leave the case unproven, so I want a separate test that sends escaped slashes through the outer ServeMux and both strips. One request goes to the UI, and one goes to the API with a query, which should arrive as "x=1". Comparing the whole body pins down the decoded path, the raw path and the query together, so a strip that forgets either path form shows up.

@@ -118,9 +118,10 @@
   // left for the extension.
   std::string prefix = "/extensions/" + r.PathValue("id");
   phttp::Request inner = r;
-  // Only the decoded path is cut, which is enough for the targets used here because they contain
-  // no escapes.
   inner.URL.Path = r.URL.Path.substr(prefix.size());
+  // The raw path is set only for a target such as "/extensions/0f3a/ui/a%2Fb". The ids used here
+  // contain no escapes, so the prefix is equally long in both forms.
+  if (!r.URL.RawPath.empty()) inner.URL.RawPath = r.URL.RawPath.substr(prefix.size());
   co_await extension->ServeHTTP(w, inner);
 }
 
@@ -146,6 +147,20 @@
   EXPECT_EQ(second.Body, "ui path=/ raw= query=");
 }
 
+TEST(ExtensionResourceTest, EscapedSlashStaysEscapedBelowAFurtherMount) {
+  auto extension = NewExtensionResource(std::make_shared<EchoResource>("api"), std::make_shared<EchoResource>("ui"));
+  auto outer = std::make_shared<phttp::ServeMux>();
+  ASSERT_TRUE(outer->HandleFunc("/extensions/{id}/", std::bind_front(&ServeTunnelExtension, extension->Handler()))
+                  .has_value());
+  // The outer strip leaves the raw path "/ui/a%2Fb", the extension's own leaves "/a%2Fb".
+  Answer ui = Get(outer, "GET", "/extensions/0f3a/ui/a%2Fb");
+  EXPECT_EQ(ui.Code, 200);
+  EXPECT_EQ(ui.Body, "ui path=/a/b raw=/a%2Fb query=");
+  Answer api = Get(outer, "GET", "/extensions/0f3a/api/a%2Fb?x=1");
+  EXPECT_EQ(api.Code, 200);
+  EXPECT_EQ(api.Body, "api path=/a/b raw=/a%2Fb query=x=1");
+}
+
 // Appends its name to X-Order on the way in.
 phttp::HandlerPtr Named(std::string name, phttp::HandlerPtr next);
 
